When a test fails, the files it worked on disappear with its temporary directory, so nobody can open them to see what went wrong. Please let a developer set the environment variable QUILLMARK_KEEP_TEMP_DIRS to have these directories left on disk, with the path of each kept one printed to stderr. If the variable is unset, empty or "0", everything should be removed silently as today. Directories that end up empty should still be removed when the option is on, so that the output points only at places with something to look at.

The destructor of TempDir does two things today. It adds the owner permissions back to m_path, and then it calls remove_all on the directory. Neither step depends on anything outside the object, so there is no way to ask for the files to stay. The tests patch single bytes in place and compare offsets, and when such a check fails, the file itself is the best evidence. By the time the failure is read, that file is gone.

I want a switch that works without rebuilding and without touching any test. An environment variable fits, because a developer can set it for one run of the test program and every TempDir in that process obeys it. A constructor argument would mean editing the failing test first, and it would change the declaration of the class. Keeping directories only after a failed check is tempting too, but it would tie this support code to the test framework's state. A plain switch is enough when one failing test is run again on its own.

The variable needs a clear meaning for each value. I treat unset, empty and "0" as no, and any other value as yes. With QUILLMARK_KEEP_TEMP_DIRS=1, getenv returns "1", which is neither empty nor equal to "0", so keepTempDirs returns true. With QUILLMARK_KEEP_TEMP_DIRS=0 it returns false, which lets a script switch the option off without unsetting the variable. The comparison is exact, so "00" or "no" counts as yes. I accept that, since a longer list of words for no would be more to remember than it is worth.

Suppose a test leaves rom.nds in /tmp/t1. Under the present lines, the destructor deletes /tmp/t1 and the file whatever the environment says. Under the new lines with the variable set to 1, the directory stays and stderr gets "kept temporary directory: /tmp/t1". With the variable unset, keepTempDirs returns false, the new branch is skipped, and remove_all runs exactly as before with no output.

Some tests probably create a TempDir and write nothing into it, for instance to ask for a file that does not exist. Keeping those would fill the output with paths that lead nowhere. So I check the directory with a directory_iterator and keep it only if there is at least one entry. A subdirectory counts as an entry even if it is empty itself, because a test that made one may have failed over exactly that. If a test has already deleted its own directory, the iterator reports an error, holdsAnything returns false, and the destructor falls through to remove_all, which drops its errors as it does now. No path is then announced for a directory that does not exist.

The order inside the destructor matters. The permissions call has to stay ahead of the new check, because a test may have taken the owner's rights away and the iterator could then fail to read the directory. It also means the developer can open a kept directory and delete it later without a chmod. The price is that the mode of the top directory is not necessarily the one the test left behind, and I say so in the comment. Only that one directory is affected, since the call is not recursive.

The destructor must still not throw. The iterator takes an error_code, and fprintf reports trouble through its return value, which I ignore just as the filesystem errors are ignored. I choose stderr so that the message stays apart from whatever is written to standard output. The opening comment describes the directory as removed with its owner object, so it needs a sentence about the option. Kept directories are never cleaned up later, and since some tests work on large images, that comment should also say that deleting them is up to the developer.

A test should set the variable to "1", let a TempDir holding one file go out of scope, and expect the file to be there still, then delete the directory itself. The same steps with "0" and with an empty value should find the directory gone. A last case should set "1", write nothing, and expect the directory to be removed. Each case has to restore the variable's previous value, so that the rest of the run is not affected.

@@ -4,9 +4,13 @@
  * descriptors, rows of the sample CSV sheets, and a second handle that holds the write lock on a
  * file. Paths go through platform::nativePath, so the UTF-8 paths the program uses also open on
  * Windows.
+ *
+ * With QUILLMARK_KEEP_TEMP_DIRS=1 in the environment, temporary directories that hold something are
+ * left on disk and their paths printed to stderr; deleting them is then up to the developer.
  */
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -14,8 +18,29 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillmark::test {
+
+namespace {
+
+// Whether the developer asked to keep the files the tests worked on.
+bool keepTempDirs()
+{
+    // Unset, empty and "0" all mean no, so a script can switch the option off without unsetting it.
+    const char* value = std::getenv("QUILLMARK_KEEP_TEMP_DIRS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether the directory has at least one entry; false too for one that is missing or unreadable.
+bool holdsAnything(const std::string& directory)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator first(directory, error);
+    return !error && first != std::filesystem::directory_iterator();
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -44,10 +69,16 @@
 TempDir::~TempDir()
 {
     // Owner permissions are added back first, so a test that made the directory read-only does not
-    // stop its removal; errors are dropped so the destructor never throws.
+    // stop its removal, and a kept directory can be opened and deleted by hand (its own mode may
+    // then differ from what the test left); errors are dropped so the destructor never throws.
     std::error_code ignored;
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // An empty directory has nothing to look at, so it goes even when the others are kept.
+    if (keepTempDirs() && holdsAnything(m_path)) {
+        std::fprintf(stderr, "kept temporary directory: %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
